In the asset registry, PackageDeleted and ReplacePackages spell out the same small jobs by hand. Four near-identical loops report changes asset by asset, a deleted package's entries are looked up, copied and then looked up again to be removed, and a rescan goes over its stale packages twice. This hides the part that matters: what leaves DiskAssets, and in which order the events fire. Please simplify both methods so that each of these jobs is expressed once and directly. The events, their order, their timing outside the lock and the query results must stay exactly as they are.

PackageDeleted and ReplacePackages have the same shape. Under Mutex they change DiskAssets and collect the affected FAssetData in local arrays, and after the lock is released they broadcast one event per collected asset. The shape is right, but it is written out longhand. PackageDeleted has one broadcast loop and ReplacePackages has three, and the four differ only in the array they walk and the event they raise. The rule that handlers run without the lock therefore rests on four separate loops staying in the right place.

The removals are also longer than they need to be. PackageDeleted calls Find, copies the array into Removed, and then calls Remove with the same key, which is a second lookup. TMap already has RemoveAndCopyValue, which moves the value out and frees the slot after a single lookup. When the key is absent it leaves the output untouched, so Removed stays empty for a package the registry never knew, just as it does when Find returns null.

In ReplacePackages the stale packages are first gathered as names in Stale. A second loop then looks each name up twice, once through operator[] and once through Remove. The comment there says that removing while iterating would break the loop. That does not hold for this map, even for calling Remove on the current key inside a range-based for, and TMap's iterator has RemoveCurrent, which frees only the current slot and lets the next increment continue from the following one. PackageDeleted already walks InMemoryAssets with CreateIterator, so using the same form for DiskAssets brings in nothing new. The name list and its comment can both go.

For the broadcasts I want one small helper, BroadcastEach, that takes an event and an array. I make it a template on the event type because the added, removed and updated events are each declared by their own delegate macro, and I do not want to depend on those types being interchangeable. Merging everything into one function that takes all three arrays would suit ReplacePackages, but PackageDeleted would then have to pass two empty arrays. With the small helper, the order removed, added, updated stays readable at the call site. The helper does no locking itself, so its comment has to say that the caller must have released Mutex.

Take a rescan where DiskAssets holds /Game/Props/SM_Chair and /Game/Props/SM_Table, both in scope, and Found holds only an unchanged SM_Table. Today Stale becomes a list with the chair's package name, the second loop appends its assets to Removed and removes the key, and one removal event follows for each of those assets. With the iterator, the chair's assets are appended and its slot is freed during the single walk, while the table is passed over because Found contains it. Removed has the same contents, and neither Added nor Updated gets an entry.

Order needs some care, because the order of entries in DiskAssets probably shows up in query results. Stale is filled in map order and emptied in that same order, so the iterator frees the same slots in the same sequence. The map reuses the most recently freed slot first, so packages added afterwards by the loop over Found land in the same slots as before. The assets in Removed also keep their order, and with them the removal events.

InScope is now called while slots are being freed, where today it runs before any removal. The selection made by ScopeFunc depends on the key it is given, and I hand it It->Key before RemoveCurrent, so the result cannot differ. The assets are likewise appended before the slot is freed, since It->Value is gone after that.

No signature changes, so importers that rescan /Game with a forced scan get what they get today. The existing test that listens to OnAssetAdded and OnAssetRemoved around ScanFilesSynchronous covers part of this path. A useful further case would make several packages disappear in one rescan, including two neighbours in the map, and check that each of their assets is reported as removed exactly once and in the same order. Deleting a package unknown to the registry should raise no removal event.

@@ -365,11 +365,7 @@
 				FScopeLock Lock(&Mutex);
 				// Removal events are sent only for the package's on-disk entries. Its in-memory
 				// entries are dropped without an AssetRemovedEvent.
-				if (TArray<FAssetData>* Assets = DiskAssets.Find(PackageName))
-				{
-					Removed = *Assets;
-					DiskAssets.Remove(PackageName);
-				}
+				DiskAssets.RemoveAndCopyValue(PackageName, Removed);
 				for (auto It = InMemoryAssets.CreateIterator(); It; ++It)
 				{
 					// Keys are object paths, so the package part is compared. For example,
@@ -380,10 +376,7 @@
 					}
 				}
 			}
-			for (const FAssetData& Data : Removed)
-			{
-				AssetRemovedEvent.Broadcast(Data);
-			}
+			BroadcastEach(AssetRemovedEvent, Removed);
 		}
 
 		virtual FAssetAddedEvent& OnAssetAdded() override { return AssetAddedEvent; }
@@ -488,20 +481,15 @@
 			TArray<FAssetData> Updated;
 			{
 				FScopeLock Lock(&Mutex);
-				// Stale keys are gathered first because removing from DiskAssets while iterating
-				// over it would break the loop.
-				TArray<FName> Stale;
-				for (const TPair<FName, TArray<FAssetData>>& Pair : DiskAssets)
-				{
-					if (InScope(Pair.Key) && !Found.Contains(Pair.Key))
+				// Packages in scope that were not found again are stale. RemoveCurrent frees only
+				// the current slot, so the loop continues safely with the next package.
+				for (auto It = DiskAssets.CreateIterator(); It; ++It)
+				{
+					if (InScope(It->Key) && !Found.Contains(It->Key))
 					{
-						Stale.Add(Pair.Key);
+						Removed.Append(It->Value);
+						It.RemoveCurrent();
 					}
-				}
-				for (const FName& PackageName : Stale)
-				{
-					Removed.Append(DiskAssets[PackageName]);
-					DiskAssets.Remove(PackageName);
 				}
 				for (TPair<FName, TArray<FAssetData>>& Pair : Found)
 				{
@@ -533,17 +521,18 @@
 				}
 			}
 			// Broadcasts happen outside the lock, in the order removed, added, updated.
-			for (const FAssetData& Data : Removed)
-			{
-				AssetRemovedEvent.Broadcast(Data);
-			}
-			for (const FAssetData& Data : Added)
-			{
-				AssetAddedEvent.Broadcast(Data);
-			}
-			for (const FAssetData& Data : Updated)
-			{
-				AssetUpdatedEvent.Broadcast(Data);
+			BroadcastEach(AssetRemovedEvent, Removed);
+			BroadcastEach(AssetAddedEvent, Added);
+			BroadcastEach(AssetUpdatedEvent, Updated);
+		}
+
+		/** Raises Event once per asset, in array order. The caller must have released Mutex. */
+		template <typename EventType>
+		static void BroadcastEach(EventType& Event, const TArray<FAssetData>& Assets)
+		{
+			for (const FAssetData& Data : Assets)
+			{
+				Event.Broadcast(Data);
 			}
 		}
 
